When a rule of the game state breaks, its tests should say what broke. Today several of them read a stored boat, a leave record or a sail check without first making sure it is there, so a missing one is undefined behaviour instead of a failed test. Others join several conditions, or loop over cases without naming the one that failed. The refusals of a posted boat are compared by text alone, without their 400 status, and the shared "not a number" message is tried for heading and stamina but not for speed, TWS and TWA. Please close these gaps and keep the existing checks.

These tests check the right rules, but several of them are poor at failing. They are written for the case where everything passes. When a rule breaks, some of them run into undefined behaviour, and others report a failure that does not say which case caused it. I want a broken rule to give an ordinary failed assertion that names the case.

The most serious form is reading through an empty `std::optional`. After `clear_game_boat`, the test reads `s.left->why` without first checking `s.left`. If the leave record were not written, that read would be undefined behaviour. It might crash the test program, or it might return leftover bytes that happen to match. The autosail test does the same with `compute_sail_check(b, "imoca", imoca())->wrong`, and the sail run test does it with `s.sail_check->since` after most steps.

The merge test has a milder version. Its first call uses `EXPECT_TRUE`, which records a failure and carries on, although the steps after it read `s.boat`. I make that call an `ASSERT_TRUE` and assert that `s.boat` holds a value. One guard at the start is enough there, because `merge_game_boat` is declared to store a boat or refresh its received time, never to remove one. Repeating the guard before each later read would add noise for little gain.

In the sail run test a guard per step would work, but it would abandon the remaining steps at the first missing check. I prefer a small local lambda, `since_after`, which sets a check and returns the start of the run as text. It returns "no check" when nothing is stored, "no run" when the stored check has no `since`, and otherwise the RFC 3339 text of the time. It never dereferences an empty optional, so a broken step fails by itself and the later steps still run.

Text also makes that failure readable. `Instant` has a fmt formatter but no stream operator beside it, so GoogleTest probably prints it as raw bytes. Comparing the output of `core::format_rfc3339` loses no precision, because that function writes a fraction whenever the nanoseconds are not zero. A time that is one nanosecond off would still give a different string.

Suppose `set_sail_check` wrongly dropped a check. At present the sequence of minutes 0, 1 and 2 ends in `s.sail_check->since` on an empty optional, and nothing useful is guaranteed after that. With the lambda, the first step compares "no check" with "2025-06-01T12:00:00Z" and fails with both strings on screen. With correct code, minutes 0, 1 and 2 all give "2025-06-01T12:00:00Z", the right sail at minute 3 gives "no run", and the wrong sail at minute 4 gives "2025-06-01T12:04:00Z".

Each of the first three steps now has its own expectation, where the present test looks only after the third. The values at minutes 0 and 1 follow from what is already required. `since` is the first calcTime of an unbroken run, and the third step can only show minute 0 if the earlier steps recorded and carried it. The separate check that `calc_time` has moved on to 120 seconds stays, behind an assertion that the check exists.

The clear test joins its members into two conditions: `s.boat || s.track || s.fleet || s.sail_check` must be false, and `s.extension && s.wind && s.heard_at` must be true. If the fleet alone survived, the failure would say that the whole expression is true and leave me to find out which member is responsible. One expectation per member requires exactly the same state and names the culprit. An `ASSERT_TRUE(s.left)` then protects the two reads of the leave record.

The `validation` helper reduces a refusal to its message, so the status goes unchecked in every case that passes through it. A refusal with the right text and a 500 would pass today. `validate_game_boat` is declared to answer its first failure with a 400, so the helper can check that once for all its callers. I add the message to that expectation, since a wrong status alone would not show which check produced it. The return value stays the same, so the expected texts in the callers need no change.

The numeric fields have a gap in coverage as well. The message speaks of "a heading, speed, TWS, TWA or stamina", but only a NaN heading and an infinite stamina are tried against it. If the validator forgot `speed`, a boat with `speed = INFINITY` would be accepted and no assertion here would notice. I go through all five members with both NaN and infinity. A forgotten speed then returns "ok" where the message is expected, and the failure adds "speed = inf".

That loop has to print the field name itself, because the shared message deliberately does not say which field was wrong. A pointer to member fits well: all five fields are `std::optional<double>`, so a name and a member pointer describe each case without five nearly identical lambdas. I leave negative infinity out, as the present tests do not settle it and the gap is about the fields.

The loop that drops sail, twa, tws and options has the same weakness. Its cases are bare function pointers, so a failure does not say which missing field still produced a check. I pair each function with a name and print it as "without sail" or similar. With a declared function pointer member, a captureless lambda converts by itself, so the unary plus and the comment explaining it are no longer needed. The folding loop gets similar treatment: if a longitude is refused, the assertion prints both the longitude and the refusal message. Reading `e->message` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, which means that `e` holds an error.

I also considered shared helpers, for example a macro that unwraps an optional or a printer for `Instant` in its own namespace. A printer defined in one test file could disagree with what other test files in the same binary use, which breaks the one-definition rule. A macro would hide control flow that a plain `ASSERT_TRUE` shows openly. Local guards and one local lambda are enough.

No rule of the game state changes, so the check on this work is simple: the tests must pass against the program as it stands. The new requirements are the 400 status, the remaining numeric fields and the start of the run at the first two steps, and each rests on a declared contract or on an expectation already here. It is still worth breaking a rule by hand once, for example by skipping the leave record, to confirm that the test fails cleanly and says why.

@@ -32,7 +32,11 @@
 // error means the boat is accepted, shown here as "ok".
 std::string validation(GameBoat b) {
     auto e = validate_game_boat(b);
-    return e ? e->message : "ok";
+    if (!e) return "ok";
+    // Every refusal of a posted boat is a 400. The message goes along, as a wrong status alone
+    // would not tell which check gave it.
+    EXPECT_EQ(e->status, 400) << e->message;
+    return e->message;
 }
 
 TEST(LocalPeer, LoopbackAddressesOnly) {
@@ -76,7 +80,8 @@
     } folds[] = {{190, -170}, {-360, 0}, {180, 180}, {-180, -180}, {360, 0}, {-190, 170}};
     for (const auto& f : folds) {
         GameBoat b = boat_at(0, f.in);
-        ASSERT_FALSE(validate_game_boat(b));
+        auto e = validate_game_boat(b);
+        ASSERT_FALSE(e) << "longitude " << f.in << " refused: " << e->message;
         EXPECT_EQ(b.lon, f.out) << f.in;
     }
 
@@ -93,10 +98,19 @@
     EXPECT_EQ(with([](GameBoat& b) { b.sail = 8; }), "no sail 8: 1 to 7, autosail apart");
     EXPECT_EQ(with([](GameBoat& b) { b.sail = 7; }), "ok");
     const char* not_number = "a heading, speed, TWS, TWA or stamina that is not a number";
-    // Infinity is refused like NaN, and one message serves all these fields without saying which
-    // of them was wrong.
-    EXPECT_EQ(with([](GameBoat& b) { b.heading = NAN; }), not_number);
-    EXPECT_EQ(with([](GameBoat& b) { b.stamina = INFINITY; }), not_number);
+    // Infinity is refused like NaN. One message serves all these fields without saying which of
+    // them was wrong, so a failure here has to name the field and the value itself.
+    struct NumberField {
+        const char* name;
+        std::optional<double> GameBoat::*member;
+    } number_fields[] = {
+        {"heading", &GameBoat::heading}, {"speed", &GameBoat::speed},     {"tws", &GameBoat::tws},
+        {"twa", &GameBoat::twa},         {"stamina", &GameBoat::stamina},
+    };
+    for (const auto& f : number_fields) {
+        for (double value : {NAN, INFINITY})
+            EXPECT_EQ(with([&](GameBoat& b) { b.*f.member = value; }), not_number) << f.name << " = " << value;
+    }
     // The sail is checked before the numbers.
     EXPECT_EQ(with([](GameBoat& b) { b.twa = NAN, b.sail = 9; }), "no sail 9: 1 to 7, autosail apart");
 
@@ -132,7 +146,9 @@
     GameState s;
     GameBoat first = boat_at(45, -3);
     first.user_id = "u1";
-    EXPECT_TRUE(merge_game_boat(s, first, kT0));
+    // The steps below read the stored boat, so without one the test has to stop here.
+    ASSERT_TRUE(merge_game_boat(s, first, kT0));
+    ASSERT_TRUE(s.boat);
 
     // The same calcTime again refreshes the received time and clears a leave, storing nothing.
     s.left = Leave{LeaveReason::Closed, kT0};
@@ -201,11 +217,19 @@
     s.heard_at = kT0;
     s.sail_check = SailCheck{};
     clear_game_boat(s, LeaveReason::Left, kT0.plus_seconds(5));
-    // The joined condition is false only if all four are empty. What belongs to the boat goes; the
-    // extension's status, the wind and the time it was last heard are not tied to one boat and
+    // What belongs to the boat goes. Each member has a check of its own, so that a failure names
+    // the one that was kept.
+    EXPECT_FALSE(s.boat);
+    EXPECT_FALSE(s.track);
+    EXPECT_FALSE(s.fleet);
+    EXPECT_FALSE(s.sail_check);
+    // The extension's status, the wind and the time it was last heard are not tied to one boat and
     // stay.
-    EXPECT_FALSE(s.boat || s.track || s.fleet || s.sail_check);
-    EXPECT_TRUE(s.extension && s.wind && s.heard_at);
+    EXPECT_TRUE(s.extension);
+    EXPECT_TRUE(s.wind);
+    EXPECT_TRUE(s.heard_at);
+    // The leave record must be there before its members are read.
+    ASSERT_TRUE(s.left);
     EXPECT_EQ(s.left->why, LeaveReason::Left);
     EXPECT_EQ(s.left->at, kT0.plus_seconds(5));
 }
@@ -224,30 +248,33 @@
         return c;
     };
     GameState s;
-    set_sail_check(s, check(true, 1, "imoca", 0));
-    set_sail_check(s, check(true, 1, "imoca", 1));
-    set_sail_check(s, check(true, 1, "imoca", 2));
+    // Sets the check and gives the start of its run as text. A missing check and a check without a
+    // run read differently, and neither is dereferenced, so a step that fails shows what it found
+    // and the steps after it still run.
+    auto since_after = [&s](std::optional<SailCheck> c) -> std::string {
+        set_sail_check(s, std::move(c));
+        if (!s.sail_check) return "no check";
+        if (!s.sail_check->since) return "no run";
+        return core::format_rfc3339(*s.sail_check->since);
+    };
     // Three wrong checks at minutes 0, 1 and 2 are one run: since stays at minute 0 while
     // calc_time moves on to 120 seconds.
-    EXPECT_EQ(s.sail_check->since, kT0);
+    EXPECT_EQ(since_after(check(true, 1, "imoca", 0)), "2025-06-01T12:00:00Z");
+    EXPECT_EQ(since_after(check(true, 1, "imoca", 1)), "2025-06-01T12:00:00Z");
+    EXPECT_EQ(since_after(check(true, 1, "imoca", 2)), "2025-06-01T12:00:00Z");
+    ASSERT_TRUE(s.sail_check);
     EXPECT_EQ(s.sail_check->calc_time, kT0.plus_seconds(120));
-    set_sail_check(s, check(false, 2, "imoca", 3));
-    // A right sail ends the run, so the same wrong sail at minute 4 starts again at 240 seconds
-    // and not at 0.
-    EXPECT_FALSE(s.sail_check->since);
-    set_sail_check(s, check(true, 1, "imoca", 4));
-    EXPECT_EQ(s.sail_check->since, kT0.plus_seconds(240));
+    // A right sail ends the run, so the same wrong sail at minute 4 starts again there and not at
+    // minute 0.
+    EXPECT_EQ(since_after(check(false, 2, "imoca", 3)), "no run");
+    EXPECT_EQ(since_after(check(true, 1, "imoca", 4)), "2025-06-01T12:04:00Z");
     // Another sail, another boat or no check at all ends the run.
-    set_sail_check(s, check(true, 2, "imoca", 5));
-    EXPECT_EQ(s.sail_check->since, kT0.plus_seconds(300));
-    set_sail_check(s, check(true, 2, "class40", 6));
-    EXPECT_EQ(s.sail_check->since, kT0.plus_seconds(360));
-    set_sail_check(s, std::nullopt);
-    EXPECT_FALSE(s.sail_check);
+    EXPECT_EQ(since_after(check(true, 2, "imoca", 5)), "2025-06-01T12:05:00Z");
+    EXPECT_EQ(since_after(check(true, 2, "class40", 6)), "2025-06-01T12:06:00Z");
+    EXPECT_EQ(since_after(std::nullopt), "no check");
     // Same boat and same wrong sail as at minute 6, but the stored check is gone and nothing else
-    // remembers the run, so it starts at 7 * 60 = 420 seconds.
-    set_sail_check(s, check(true, 2, "class40", 7));
-    EXPECT_EQ(s.sail_check->since, kT0.plus_seconds(420));
+    // remembers the run, so it starts at minute 7.
+    EXPECT_EQ(since_after(check(true, 2, "class40", 7)), "2025-06-01T12:07:00Z");
 }
 
 class ComputeSailCheck : public ::testing::Test {
@@ -270,13 +297,21 @@
 TEST_F(ComputeSailCheck, NeedsItsDataAndAnAllowedSail) {
     GameBoat full = posted(1, 140, 15, {});
     EXPECT_TRUE(compute_sail_check(full, "imoca", imoca()));
-    // The plus turns each lambda into a plain function pointer. Without it the four would have
-    // different types and could not stand in one list.
-    for (auto drop : {+[](GameBoat& b) { b.sail.reset(); }, +[](GameBoat& b) { b.twa.reset(); },
-                      +[](GameBoat& b) { b.tws.reset(); }, +[](GameBoat& b) { b.options.reset(); }}) {
+    // Each field is dropped alone. Its name is there for the failure, which could not tell the four
+    // apart without it.
+    struct Needed {
+        const char* name;
+        void (*drop)(GameBoat&);
+    } needed[] = {
+        {"sail", [](GameBoat& b) { b.sail.reset(); }},
+        {"twa", [](GameBoat& b) { b.twa.reset(); }},
+        {"tws", [](GameBoat& b) { b.tws.reset(); }},
+        {"options", [](GameBoat& b) { b.options.reset(); }},
+    };
+    for (const auto& n : needed) {
         GameBoat b = full;
-        drop(b);
-        EXPECT_FALSE(compute_sail_check(b, "imoca", imoca()));
+        n.drop(b);
+        EXPECT_FALSE(compute_sail_check(b, "imoca", imoca())) << "without " << n.name;
     }
     // The staysail needs the heavy option: without options there is no check.
     EXPECT_FALSE(compute_sail_check(posted(3, 140, 15, {}), "imoca", imoca()));
@@ -311,11 +346,16 @@
     // change_above is a ratio of speeds and the tolerance a percentage with one decimal. A ratio
     // of 1.014 would give 1000 * 0.014 = 14, and so 1.4.
     EXPECT_EQ(c->tolerance_pct, std::round(1000 * (static_cast<double>(imoca().change_above) - 1)) / 10);
+    // With autosail on, the check is still made and only the verdict changes. That it is made is
+    // asserted first, as the verdict cannot be read from a missing check.
     b.autosail = true;
-    // With autosail on, the check is still made and only the verdict changes.
-    EXPECT_FALSE(compute_sail_check(b, "imoca", imoca())->wrong);
+    auto autosail_on = compute_sail_check(b, "imoca", imoca());
+    ASSERT_TRUE(autosail_on);
+    EXPECT_FALSE(autosail_on->wrong);
     b.autosail = false;
-    EXPECT_TRUE(compute_sail_check(b, "imoca", imoca())->wrong);
+    auto autosail_off = compute_sail_check(b, "imoca", imoca());
+    ASSERT_TRUE(autosail_off);
+    EXPECT_TRUE(autosail_off->wrong);
 
     // The best sail itself is never wrong and loses nothing.
     auto right = compute_sail_check(posted(advice.best, 150, 16, {"light", "heavy", "reach"}), "imoca", imoca());
